The tests for an entry named like the answering record's qualifier cover only part of the promise that neither record is taken for the other. The answering record is always stored before the entry. It is only ever written back unchanged, so a store that did nothing would pass. An entry's own record left behind after a removal or rename would also go unnoticed. Please cover the entry being stored first, a real change to the answering record while the entry exists, and the entry's record being gone after it is removed or renamed. All existing checks should stay.

The fixture exists because two records can share one registry table: the answering side's connect record and the record of an entry named "Answer Settings". What tells them apart is the calling-side flag. The answering record has it clear and an entry's record has it set. The tests must therefore show that every store, load and removal picks the right one of the two. As I read them, they show this well in one direction and only weakly in the other.

The first weakness is the order of storing. SetUp fills an Aps_Call_Settings and inserts it, so the answering record is in the registry before any test body stores an entry. An implementation that takes the first record of the table as the answering one, without looking at the flag, would probably satisfy the present tests because of that order alone. The opposite order is just as legitimate, and it is the one where such a shortcut would overwrite the entry's record or hand it out as the answering one.

The second weakness is in the storing test. It loads the answering record and passes the same value straight to Aps_StoreAnswerConnection, and then it only checks the entry. If that function did nothing, the entry would still read "second.example.org" and the answering record would still hold kAnswerHost, so no check would fail. A write that changes nothing cannot show where it landed.

The third weakness concerns what is left behind. After removing.Remove the test checks the answering record, but it does not ask whether the entry's record has left the shared table. The same holds for both renames: the address is read under the new name, and the table of the old name is not examined. A leftover record in the answering table would probably be picked up by a later entry of the same name.

For the order, I need a fixture that starts without an answering record. Copying the whole fixture would duplicate the helpers. Removing the record again inside a test would mean working on the very table under test before the test begins. I prefer to move the last part of SetUp into a virtual function, StoreFirstAnswerRecord, and to derive AnswerSettingsAfterEntries, which replaces it with an empty body. The existing tests keep their starting state, and the derived fixture differs in exactly one respect.

The values of the answering record then go into FillAnswerRecord, because both the seeding and the new test need them. I also set the network mode to PermanentNetwork there and check it on loading. A default-constructed Aps_Connect_Settings has DialUpAsNeeded, so an entry's record that came back in place of the answering one would differ in that field too, and not only in the answer-via mode and the address.

The checking helper needs a matching split. ExpectAnswerRecordIntact reads by two routes, the direct load and the call settings table, and it asserts that the call settings table has a record. In the derived fixture no Aps_Call_Settings is ever stored, so that assertion cannot hold there. I therefore put the direct load into ExpectAnswerRecord and let ExpectAnswerRecordIntact call it before the second route. Existing callers pass no argument and still compare with kAnswerHost.

I deliberately store the late answering record through Aps_StoreAnswerConnection rather than by inserting an Aps_Call_Settings. The header describes that function as storing the record with the calling-side flag cleared, which is the promise I want to pin. The comment on Aps_Call_Settings speaks of writing embedded records over the first record of their table. How that applies to the shared table when the entry came first still has to be checked, so I do not rest a test on it.

For the entry I want the same strictness as for the answering side, so ExpectEntryRecord also uses two routes. It reads the address through the phonebook, and it loads the record directly from the connect table that belongs to the name. The direct load also shows that the calling-side flag is set. Its counterpart, ExpectNoEntryRecord, expects Aps_LoadEntryConnection to answer false. In the answering record's table only a record with the flag set counts as the entry's, so a remaining answering record does not disturb this check.

Take the answering store as an example. At that point the entry holds "second.example.org" and the answering record holds kAnswerHost. Under the present lines a store that does nothing leaves both as they are and passes. Under the new lines the loop first stores kEntryHost as the answering address and expects to load it again, so the same faulty store returns kAnswerHost and fails. The second round puts kAnswerHost back, which the check after the removal relies on.

I can reuse kEntryHost for that temporary address because the entry has already moved on to its second address. Nothing else in the shared table should hold kEntryHost at that moment, so the two records still have different addresses and a mix-up remains visible. The entry is checked after both writes, which keeps the existing expectation.

A removal gives a second example. Suppose it leaves the entry's record in the table but deletes the phonebook entry. The present check loads the answering record, finds kAnswerHost and passes. With ExpectNoEntryRecord the direct load of the entry's record answers true, and the test fails in the round of the spelling that caused it.

The test for the reversed order uses the lower-case spelling, so that the two records meet only because registry keys ignore letter case. With the entry alone in the table, Aps_LoadAnswerConnection has to answer false and leave the settings it was given untouched, which I check through the address. After the store, both records must read back as their own. After removing the entry, only the answering one may remain. The settings start with the calling-side flag set by default, so the check that the loaded record is not a calling side also shows that storing clears it.

The renames need a check for both tables. Renaming to the shared name must empty the table of kOtherName, and renaming away must take only the entry's record out of the shared one. The header says an entry's settings records move with its name, so these expectations follow from what is already promised. The work stays inside the test code, and I adjust the opening comment because the tests now also cover the answering side's own stores and either order.

@@ -1,6 +1,7 @@
 // The answering side's connect record and an entry whose name is that record's qualifier
 // ("Answer Settings", in any letter case): storing, renaming and removing the entry leave the
-// answering record as it was, and each reads back its own record.
+// answering record as it was, storing the answering record leaves the entry's, and each reads
+// back its own record, whichever of the two was stored first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,22 @@
         EntryScratchTest::SetUp();
         Aps_Entry_Icon_Container icons;
         icons.seedBuiltInIcons();
-        // The answering record as the program's first start leaves it.
+        StoreFirstAnswerRecord();
+    }
+
+    // The modes and the address set here are the values ExpectAnswerRecord looks for after each
+    // step, so the two places must change together.
+    static void FillAnswerRecord(Aps_Connect_Settings& answering) {
+        answering.setAnswerVia(Aps_Connect_Settings::ModemOnly);
+        answering.setAnswerNetworkMode(Aps_Connect_Settings::PermanentNetwork);
+        answering.setAddress(kAnswerHost);
+    }
+
+    // The answering record as the program's first start leaves it. A fixture whose entry comes
+    // before any answering record replaces this.
+    virtual void StoreFirstAnswerRecord() {
         Aps_Call_Settings settings;
-        // The mode and the address set here are the values ExpectAnswerRecordIntact looks for
-        // after each step, so the two places must change together.
-        settings.getAnswerConnection().setAnswerVia(Aps_Connect_Settings::ModemOnly);
-        settings.getAnswerConnection().setAddress(kAnswerHost);
+        FillAnswerRecord(settings.getAnswerConnection());
         Aps_Call_Settings_Container table;
         table.Insert(&settings);
     }
@@ -45,20 +56,27 @@
         table.Insert(&entry);
     }
 
-    // Reads the record by two routes, the direct load and the call settings table, so that both
-    // must agree. A failed ASSERT leaves only this helper; the calling test goes on.
-    static void ExpectAnswerRecordIntact() {
+    // The answering record as the direct load gives it. A failed ASSERT leaves only this helper;
+    // the calling test goes on.
+    static void ExpectAnswerRecord(const char* host) {
         Aps_Connect_Settings answering;
         ASSERT_TRUE(Aps_LoadAnswerConnection(answering));
         // An entry's record written over the answering one could show up here as a calling side,
         // even before the address is compared.
         EXPECT_FALSE(answering.isCallingSide());
         EXPECT_EQ(Aps_Connect_Settings::ModemOnly, answering.getAnswerVia());
-        EXPECT_STREQ(kAnswerHost, answering.getAddress());
+        EXPECT_EQ(Aps_Connect_Settings::PermanentNetwork, answering.getAnswerNetworkMode());
+        EXPECT_STREQ(host, answering.getAddress());
+    }
+
+    // Reads the record by two routes, the direct load and the call settings table, so that both
+    // must agree.
+    static void ExpectAnswerRecordIntact(const char* host = kAnswerHost) {
+        ExpectAnswerRecord(host);
         Aps_Call_Settings_Container calls;
         const Aps_Call_Settings* call = calls.GetFirst();
         ASSERT_NE(nullptr, call);
-        EXPECT_STREQ(kAnswerHost, call->getAnswerConnection().getAddress());
+        EXPECT_STREQ(host, call->getAnswerConnection().getAddress());
     }
 
     // The entry must exist, as the result of the search is used unchecked. The address is copied
@@ -67,6 +85,30 @@
         Aps_Kestravon_Entry_Container table;
         return std::string(table.findByName(name)->getConnectSettings().getAddress());
     }
+
+    // The entry's record by two routes as well: the phonebook, and the connect table of its name.
+    static void ExpectEntryRecord(const char* host, const char* name) {
+        EXPECT_EQ(host, EntryHostOf(name));
+        Aps_Kestravon_Entry key(name, "", 2);
+        Aps_Connect_Settings stored;
+        ASSERT_TRUE(Aps_LoadEntryConnection(key.getConnectTable(), stored));
+        EXPECT_TRUE(stored.isCallingSide());
+        EXPECT_STREQ(host, stored.getAddress());
+    }
+
+    // No entry's record is left in the connect table of the name; an answering record there does
+    // not count as one.
+    static void ExpectNoEntryRecord(const char* name) {
+        Aps_Kestravon_Entry key(name, "", 2);
+        Aps_Connect_Settings stored;
+        EXPECT_FALSE(Aps_LoadEntryConnection(key.getConnectTable(), stored));
+    }
+};
+
+// Starts without an answering record, so that a test can store the entry first.
+class AnswerSettingsAfterEntries : public AnswerSettingsBesideEntries {
+protected:
+    void StoreFirstAnswerRecord() override {}
 };
 
 // Registry key names ignore letter case, so each of these spellings could meet the answering
@@ -91,16 +133,21 @@
         // Storing the answering record leaves the entry's.
         Aps_Connect_Settings answering;
         ASSERT_TRUE(Aps_LoadAnswerConnection(answering));
-        // The opposite direction: the answering record is written back unchanged, and the entry
-        // must keep its second address.
-        Aps_StoreAnswerConnection(answering);
-        EXPECT_EQ("second.example.org", EntryHostOf(name));
+        // The opposite direction: the answering record takes another address (the one the entry
+        // has given up) and then its own again, and the entry must keep its second address.
+        for (const char* host : {kEntryHost, kAnswerHost}) {
+            answering.setAddress(host);
+            Aps_StoreAnswerConnection(answering);
+            ExpectAnswerRecordIntact(host);
+            ExpectEntryRecord("second.example.org", name);
+        }
 
         Aps_Kestravon_Entry_Container removing;
         Aps_Kestravon_Entry key(name, "", 2);
         // Removing the entry must not take the answering record with it. It also clears the name
         // for the next round, whose spelling differs only in case.
         removing.Remove(&key);
+        ExpectNoEntryRecord(name);
         ExpectAnswerRecordIntact();
     }
 }
@@ -115,6 +162,7 @@
         // The old name is passed separately because the entry handed over already bears the new
         // one.
         table.renameEntry(kOtherName, &renamed);
+        ExpectNoEntryRecord(kOtherName);
         ExpectAnswerRecordIntact();
         EXPECT_EQ(kEntryHost, EntryHostOf(name));
 
@@ -123,12 +171,33 @@
         // Renaming away gives up the shared name, so a removal of the old record that hit the
         // wrong one would lose the answering settings here.
         table.renameEntry(name, &back);
-        ExpectAnswerRecordIntact();
-        EXPECT_EQ(kEntryHost, EntryHostOf(kOtherName));
+        ExpectNoEntryRecord(name);
+        ExpectAnswerRecordIntact();
+        ExpectEntryRecord(kEntryHost, kOtherName);
         Aps_Kestravon_Entry key(kOtherName, "", 2);
         // The next round inserts the same other name again, so it has to be free by then.
         table.Remove(&key);
     }
 }
 
+TEST_F(AnswerSettingsAfterEntries, AnEntryStoredFirstIsNotTakenForTheAnsweringRecord) {
+    // The lower-case spelling: the two records meet only because key names ignore letter case.
+    const char* const name = kAnswerNames[1];
+    InsertEntry(name);
+    Aps_Connect_Settings answering;
+    FillAnswerRecord(answering);
+    // The entry's record alone is no answering record, and the settings handed over stay.
+    EXPECT_FALSE(Aps_LoadAnswerConnection(answering));
+    EXPECT_STREQ(kAnswerHost, answering.getAddress());
+
+    Aps_StoreAnswerConnection(answering);
+    ExpectAnswerRecord(kAnswerHost);
+    ExpectEntryRecord(kEntryHost, name);
+
+    Aps_Kestravon_Entry_Container table;
+    table.removeByName(name);
+    ExpectAnswerRecord(kAnswerHost);
+    ExpectNoEntryRecord(name);
+}
+
 }  // namespace
